When the Send Mail action's AttachmentName is blank, or its field tokens expand to nothing for a job, the file is attached under an empty name. The recipient then cannot tell what it is. Such an attachment should carry the attached file's own name, without its folders.

In Run, the attachment's name is whatever Mangle gives for attachment_name_, and it goes to AttachFile as it is. Nothing handles an empty result. That result can come from a blank setting, but also from a setting such as "?DN?" when the job has no document name. The message is then built with an empty attachment name, which a mail program probably shows as an unnamed or invented one. The path from ManglePath already holds a usable name, but it exists only as a temporary argument to AttachFile.

I test the name after expansion, not attachment_name_ itself, because a test of the setting would miss the "?DN?" case. Restoring the constructor's default name would be another option, but that name is built from the print job's document, so it would mislabel a fixed file such as a terms sheet. The file's own name fits both a fixed file and a spool file. Name and path are still expanded in the present order, and AttachFile receives the same path as before.

With Attachment "/srv/forms/terms.pdf" and a blank AttachmentName, the name passed today is ""; with the change it is "terms.pdf". With AttachmentName "Terms ?ID?.pdf" and job ID 7, it is "Terms 7.pdf" both before and after, since the expanded name is not empty. I cut at both slash and backslash, because ManglePath treats both as separators and folders should not reach the recipient. A path without either is used whole.

A configured path could itself contain a control character, and AttachFile refuses a name with a line break. I therefore pass the file name through RemoveControlCharacters, so that the fallback does not turn a mail that goes out today into a refusal. A path ending in a separator still gives an empty name, but opening it as a file should fail anyway. Tests should pin down the blank setting, a token that expands to nothing, a path with backslashes, and a non-empty name that stays as configured.

@@ -76,6 +76,15 @@
     case platform::mail::HeaderStatus::kBadAddress:
       throw MimeException(what + L" holds no usable e-mail address");
   }
+}
+
+// The attached file's own name, used when the configured one comes out empty. Both separators end
+// a folder, as ManglePath has them. Control characters are dropped, so that a line break in the
+// configured path does not make AttachFile refuse a name nobody typed.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return RemoveControlCharacters(
+      separator == std::wstring::npos ? path : path.substr(separator + 1));
 }
 
 // Attaches the file; the job's own print file lies in the service's spool
@@ -157,8 +166,11 @@
   CheckHeader(message.SetFrom(from_), L"From");
   message.SetBody(Mangle(body_, job));
   if (!attachment_.empty()) {
-    const std::wstring name = Mangle(attachment_name_, job);
-    AttachFile(message, ManglePath(attachment_, job), name, job);
+    std::wstring name = Mangle(attachment_name_, job);
+    const std::wstring path = ManglePath(attachment_, job);
+    // Tested after the expansion: a token such as ?DN? can be empty for a job.
+    if (name.empty()) name = FileNameOf(path);
+    AttachFile(message, path, name, job);
   }
 
   platform::mail::SmtpSettings settings;
